When the operator types "*" for the cues of a firing address and a cue remap points at a cue or address that no firing unit has, the command is refused with "the cue's remap leads to no firing unit cue". Sixteen cues are behind that "*", so the text does not say which remap is wrong, and the operator has to search the remap list. The refusal of "*" should name every cue whose remap is broken, numbered from 1 as typed, and stay short when many neighbouring cues are affected. The refusal of a single cue keeps its present text.

The cue state of the parser handles "*" by calling add(all_cues), which passes all sixteen bits to manual_firing_command_add_entries in one call. That function walks the bits, looks up a remap for each one, and returns false at the first remap whose target fails is_on_some_unit. The only thing that comes back is the bool, so by the time add sets refusal, the number of the offending cue is gone and add can only assign the fixed text remap_leads_nowhere.

For a single cue that is acceptable. The refused token stands for exactly one cue, and a failed command carries the position of the rejected token, so "the cue's remap" has a clear referent. For "*" the position points at one character that stands for sixteen cues, and the phrase "the cue's remap" refers to none of them in particular. That is the gap I want to close.

Take "1.*" with two bad remaps on firing address 1: cue 2 goes to cue 100 of the same address, and cue 5 goes to firing address 301. In 0-based terms the targets are address 0 with cue 99, and address 300 with cue 4. Today the loop stops at bit 1 and the operator reads "the cue's remap leads to no firing unit cue". Nothing mentions cue 2, and nothing suggests that cue 5 is broken as well.

With the new lines the same input gives "the remaps of cues 2 and 5 lead to no firing unit cue". If only cue 2 is broken, the text is "the remap of cue 2 leads to no firing unit cue". I name all the broken cues and not just the first, because otherwise the operator mends one remap, types the command again and meets the next refusal, possibly several times just before firing.

The direct way would be to let manual_firing_command_add_entries report the failing cues itself. Its signature is declared in the header, though, and the pin board page calls it too and needs only the bool. It also stops at the first failure, which is right for a function that either adds everything or leaves the entries alone. I therefore keep its contract and work out the broken cues separately, only after it has refused.

A separate check brings a risk: two copies of the remap rule could drift apart, and the text could then name a cue that the entries accept. So I move the lookup and the range test into one helper, fired_cue, which returns the target, the cue itself when no remap names it, or nothing when the target is on no unit. The entry loop and the new scan both ask that helper, so they cannot disagree.

Inside manual_firing_command_add_entries the results stay what they are. The lookup still uses the address and cue as passed in, its result is still not looked up again, and a target off the range still returns false before entries is replaced. The address and cues that the merging step reads are computed from the helper's answer and hold the same values as before. The pin board should therefore notice no difference.

The scan, cues_remapped_nowhere, returns a mask, since masks are how this code already passes sets of cues around. It considers only bits that are set in the mask it receives. When add_entries has returned false, at least one set bit has a broken remap, because that is the only way the loop can fail, so the resulting mask is never zero and the text always has a cue to name.

A plain list of numbers becomes awkward in one likely case: a whole unit remapped to a firing address that does not exist. Sixteen numbers in a status line are hard to read, so a run of three or more neighbouring cues is written as a range. All sixteen broken gives "the remaps of cues 1 to 16 lead to no firing unit cue". Cues 1 to 4, 7 and 9 broken gives "1 to 4, 7 and 9".

Two neighbours stay as two numbers, because "2 and 3" is only one character longer than "2 to 3" and does not make the reader wonder about the ends. The run search tests last + 1 against cues_per_unit before it shifts, so a run that reaches cue 16 ends there. After a range is written, the loop variable jumps to the end of the run, so no cue appears twice.

In add, the choice between the two texts depends on the mask having a single bit. A single cue keeps the present wording exactly, even if something compares that text. The star mask has sixteen bits and always takes the new wording, including when just one of its cues is broken. I use std::has_single_bit for the test, which is available because the code already relies on std::span and hence on C++20.

I considered adding the remap's target to the message as well. With several broken cues that would make a long sentence, and the target is probably already shown in the remap list, where the operator has to go to correct it. The cue number is what finds the row, so I leave the target out. I also leave the firing address out, because the error position points at the "*" that belongs to it.

The additional work happens only on refusal: one more pass of at most sixteen lookups over the remaps. A successful command does the same number of lookups as today, one per set bit. The state still does not move when "*" is refused, because move_to runs only after add succeeds. The comment at that place should now also say that the refusal names the cues.

Tests should pin the star refusal with one broken remap, with two that are not neighbours, with a mixture of a run and single cues, and with all sixteen. A run that ends at cue 16 is worth its own case. One test should fix that a single typed cue with a broken remap keeps today's text. Another should check that manual_firing_command_add_entries still returns false and leaves entries untouched when the second bit of the mask fails after the first has been added to the copy.

@@ -14,7 +14,9 @@
 #include "model/number_formatter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace Skorvan {
@@ -61,6 +63,28 @@
 bool is_on_some_unit(std::uint16_t firing_address, std::int32_t cue)
 {
     return firing_address < comms_constants::firing_addresses_supported && cue >= 0 && cue < cues_per_unit;
+}
+
+// One cue of one firing address, both 0-based.
+struct cue_target {
+    std::uint16_t firing_address = 0;
+    std::int32_t cue = 0;
+};
+
+// Where a cue really fires: the target of its remap, or the cue itself when no remap names it;
+// none when the remap leads to no firing unit cue.
+std::optional<cue_target> fired_cue(std::span<const std::shared_ptr<cue_remap_entry>> remaps,
+                                    std::uint16_t firing_address, std::int32_t cue)
+{
+    const auto remap = cue_remap_entry::find_remap_entry(remaps, firing_address, cue);
+    if (!remap) {
+        return cue_target{firing_address, cue};
+    }
+    const cue_target target{remap->mapped_to_firing_address(), remap->mapped_to_cue()};
+    if (!is_on_some_unit(target.firing_address, target.cue)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool is_known(std::span<const std::uint16_t> known, std::int32_t firing_address)
@@ -117,7 +141,61 @@
     return "\"" + utf8(last) + "\" is not part of a command";
 }
 
+// The refusal of a single cue, which the error position already points at.
 constexpr const char* remap_leads_nowhere = "the cue's remap leads to no firing unit cue";
+
+// Those cues of `mask` whose remap leads nowhere, again as a mask.
+std::uint16_t cues_remapped_nowhere(std::span<const std::shared_ptr<cue_remap_entry>> remaps,
+                                    std::uint16_t firing_address, std::uint16_t mask)
+{
+    std::uint16_t nowhere = 0;
+    for (std::int32_t bit = 0; bit < cues_per_unit; ++bit) {
+        if ((mask & (1U << bit)) != 0 && !fired_cue(remaps, firing_address, bit)) {
+            nowhere = static_cast<std::uint16_t>(nowhere | (1U << bit));
+        }
+    }
+    return nowhere;
+}
+
+// The cues of a mask as the operator numbers them: 0x0012 gives "2 and 5", 0x014F gives
+// "1 to 4, 7 and 9".
+std::string cues_text(std::uint16_t mask)
+{
+    std::vector<std::string> parts;
+    for (std::int32_t bit = 0; bit < cues_per_unit; ++bit) {
+        if ((mask & (1U << bit)) == 0) {
+            continue;
+        }
+        std::int32_t last = bit;
+        while (last + 1 < cues_per_unit && (mask & (1U << (last + 1))) != 0) {
+            ++last;
+        }
+        std::string part = std::to_string(bit + 1);
+        // Only three or more neighbours make a range; two stay two numbers.
+        if (last - bit >= 2) {
+            part += " to " + std::to_string(last + 1);
+            bit = last;
+        }
+        parts.push_back(std::move(part));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " and " : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// The refusal of the cues "*", naming those of the sixteen whose remaps are at fault.
+std::string remaps_lead_nowhere(std::uint16_t cues)
+{
+    if (std::has_single_bit(cues)) {
+        return "the remap of cue " + cues_text(cues) + " leads to no firing unit cue";
+    }
+    return "the remaps of cues " + cues_text(cues) + " lead to no firing unit cue";
+}
 
 // The parser's state table: each accepted token moves it on; a token its state does not take is
 // refused, and so is a cue whose remap leads nowhere.
@@ -185,7 +263,8 @@
     {
         if (token.is_star) {
             // The star sets all sixteen bits at once and leaves no next cue, so it moves to the
-            // state that takes only "+". When a remap fails, the state does not change.
+            // state that takes only "+". When a remap fails, the state does not change and the
+            // refusal names each cue whose remap is at fault.
             return add(all_cues) && move_to(MANUAL_FIRING_COMMAND_PARSE_STATE_ADD);
         }
         if (!token.is_value) {
@@ -207,7 +286,8 @@
     bool add(std::uint16_t mask)
     {
         if (!manual_firing_command_add_entries(entries, address, mask, action, firing_pulse, remaps)) {
-            refusal = remap_leads_nowhere;
+            refusal = std::has_single_bit(mask) ? std::string(remap_leads_nowhere)
+                                                : remaps_lead_nowhere(cues_remapped_nowhere(remaps, address, mask));
             return false;
         }
         return true;
@@ -240,19 +320,15 @@
         if ((mask & (1U << bit)) == 0) {
             continue;
         }
-        std::uint16_t address = firing_address;
-        std::int32_t cue = bit;
         // The lookup uses the address and cue as typed, and its result is not looked up again.
         // With mask 0x0003 on address 0 and cue 1 remapped to address 4, cue 6, the entries are
         // address 0 with 0x0001 and address 4 with 0x0040.
-        if (const auto remap = cue_remap_entry::find_remap_entry(remaps, firing_address, bit)) {
-            address = remap->mapped_to_firing_address();
-            cue = remap->mapped_to_cue();
-            if (!is_on_some_unit(address, cue)) {
-                return false;
-            }
-        }
-        const auto cues = static_cast<std::uint16_t>(1U << cue);
+        const auto fired = fired_cue(remaps, firing_address, bit);
+        if (!fired) {
+            return false;
+        }
+        const std::uint16_t address = fired->firing_address;
+        const auto cues = static_cast<std::uint16_t>(1U << fired->cue);
         // One entry per address and action keeps the payload short, since radio time grows with
         // the number of entries. The pulse is not compared: a merged cue takes the pulse of the
         // entry it joins.
